In the mask editors the mouse pointer keeps its ordinary shape over the picture. A user cannot tell in advance whether a press will move a region, resize it or start a new one, or that a press on free picture area does nothing because all slots are taken. While nothing is being dragged, please let the pointer show what a press at its position would do: resize in the direction of the edge or corner, move, draw, or not possible. Outside the picture and the regions, and over the dialog's buttons, list and other controls, it should look as it does today.

The move handler has nothing to say to a user who is only pointing. When no tracking is active and `rubberBand_` is unset, it returns at once. The constructor does not switch on mouse tracking either, and a Qt widget without it receives move events only while a button is held. So the dialog does not learn where the pointer is until a gesture has already begun, and by then the hint is too late to help.

The guess matters because one left press can lead to several results. A press on a region can take one of eight resize handles or the inside, and a press on free picture area draws a new region if a slot is free. With every slot in use, that last press has no effect and the editor gives no sign of why. A pointer shape is the usual way to show this before the press, and it needs no new text or control.

I want the pointer to follow the same decision as the press, so the idle branch of the move handler asks the same questions in the same order. It converts the client point to a surface point by subtracting the display box origin, calls `HitTest`, and only on a miss looks at `ImageRect()` and `HasFreeSlot()`. `HitTest` is virtual and prefers the selected slot where regions overlap, so a derived editor's override and that preference both carry over to the pointer.

For the part of the region, I use `HitTestTracker` on the hit rectangle in client coordinates and not `tracker_.HitTest`. The tracker holds the rectangle of the region it was last given, which may be a different one from the region under the pointer, or an old one. A press hands the region it hits to the tracker and probably begins tracking at once, so the corner of an unselected region already resizes it. Testing the hit rectangle with `COrgRectTracker::DefaultHandleSize` describes that case correctly.

Take a region whose client rectangle is {108, 148, 308, 298} in an editor with nothing being dragged. With the pointer at (112, 152), the present handler gets no event without a button, and would return without doing anything if it did. With the new branch, the point lies in the 10-pixel top-left handle, `HitTestTracker` gives `TopLeft`, and `CursorForHit` returns `Qt::SizeFDiagCursor`. At (208, 223), the centre of the region, the result is `Middle` and the pointer becomes `Qt::SizeAllCursor`.

Now take a point on the picture with no region under it. If `HasFreeSlot()` is true the pointer is a cross, and if every slot is in use it is `Qt::ForbiddenCursor`. A point outside both the picture and the regions gets the arrow. Before the first picture `ImageRect()` is empty, so the cross cannot appear over an editor that has nothing to draw on.

The child widgets need attention, because a Qt child without its own cursor takes its parent's. If the pointer jumps quickly from the picture onto the list or a button, the dialog gets no further move event, and the child would go on showing the cross. I therefore give the dialog's direct children the arrow once the base `InitControls` has run. A child that has already set a cursor keeps it, and child windows are skipped because they do not inherit the dialog's cursor. Doing this in `InitControls` relies on the concrete editors having created their controls by then; they are meant to call it at the end of their constructors.

Mouse tracking also means that the handler now runs for moves without a button. The tracking branch and the rubber band branch depend on the gesture's state and not on the event's buttons, so a drag behaves as it does now. During a drag the shape chosen before the press simply stays, which is right, since the same handle or the same band remains in use. The idle branch calls no `update()`, so pointing does not cause repaints. The cost per move is one `HitTest` over the slots, which is small for collections of this size.

I considered setting the shape on press and release as well. After a deletion or a finished drawing the shape can be out of date until the pointer moves by a pixel, but the next move corrects it. Covering that too would mean repeating the decision in several handlers or declaring a new member for it, and neither seems worth it for such a short moment.

Tests should send moves without buttons and check `cursor().shape()`. They should cover a corner, a side and the inside of a region, both selected and unselected, then free picture area with a free slot and with all slots used, and a point beyond the picture. One more check should move from the picture to the list and expect the list's cursor to be the arrow. The existing drag tests should pass unchanged, which would confirm that tracking and drawing are untouched.

@@ -5,7 +5,8 @@
  * way: SaveSlots before, the change itself, then CommitChange, which records the before and after
  * states as one history step. Undo and redo give a saved state to ShowHistoryStep, which restores
  * the slots, moves the selection and rebuilds the list. A deletion is posted as
- * WM_APP_DELETEREQUEST, and event() turns it into AskDelete.
+ * WM_APP_DELETEREQUEST, and event() turns it into AskDelete. While nothing is dragged, the mouse
+ * cursor shows what a left press at its position would start.
  */
 #include "gui/editors/MaskSettingDlg.h"
 
@@ -49,6 +50,29 @@
 constexpr int BOTTOM_MARGIN = 16;
 constexpr int HINT_GAP = 4;
 
+// The cursor over a region, by the part of it that a press would take hold of.
+Qt::CursorShape CursorForHit(TrackerHit hit) {
+    switch (hit) {
+    case TrackerHit::TopLeft:
+    case TrackerHit::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case TrackerHit::TopRight:
+    case TrackerHit::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    case TrackerHit::Top:
+    case TrackerHit::Bottom:
+        return Qt::SizeVerCursor;
+    case TrackerHit::Left:
+    case TrackerHit::Right:
+        return Qt::SizeHorCursor;
+    case TrackerHit::Middle:
+        return Qt::SizeAllCursor;
+    case TrackerHit::Nothing:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
 } // namespace
 
 // The derived editor's constructor calls InitControls, because the pure virtual SetupList cannot
@@ -60,6 +84,8 @@
       aids_(new CRegionEditAids(*this, *this, HINT_MASK_EDITOR)) {
     list_->setObjectName(QStringLiteral("regionList"));
     deleteAllButton_->setObjectName(QStringLiteral("deleteAllButton"));
+    // Moves without a button are needed too: they choose the cursor in mouseMoveEvent.
+    setMouseTracking(true);
     SetFillColour(fillColour);
     painter_.SetNormalTextColour(Qt::black);
     painter_.SetSelectedTextColour(Qt::red);
@@ -85,6 +111,14 @@
     SetupList();
     deleteAllButton_->Setup(PIC_COMMON_BUTTON);
     CDetectSettingSubDlgBace::InitControls();
+    // A child without a cursor of its own would take over the one that mouseMoveEvent sets for the
+    // picture, so the controls get the arrow.
+    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow() && !child->testAttribute(Qt::WA_SetCursor)) {
+            child->setCursor(Qt::ArrowCursor);
+        }
+    }
     RefreshList();
     aids_->Refresh();
 }
@@ -349,6 +383,20 @@
         return;
     }
     if (IsUnset(rubberBand_)) {
+        // Nothing is being dragged: the cursor shows what a press here would start, decided in the
+        // same order as in mousePressEvent. The region under the mouse need not be the tracker's,
+        // so its own rectangle is tested for the handles.
+        const Point surface{client.x - DisplayBox().left(), client.y - DisplayBox().top()};
+        Rect hitRect;
+        if (HitTest(surface, hitRect) >= 0) {
+            setCursor(CursorForHit(
+                HitTestTracker(SurfaceToClient(hitRect), client, COrgRectTracker::DefaultHandleSize)));
+        } else if (ContainsPoint(ImageRect(), client)) {
+            // With every slot in use a press on free picture area draws nothing.
+            setCursor(HasFreeSlot() ? Qt::CrossCursor : Qt::ForbiddenCursor);
+        } else {
+            setCursor(Qt::ArrowCursor);
+        }
         return;
     }
     // The point is clamped to the picture, so the band never leaves it.
